The head pose tests can only produce landmarks normalised to a 112 by 112 grid, although `solve` takes a grid width and a grid height. A mix-up between the two sizes would therefore go unnoticed. We want coverage showing that the same face, placed on a wide grid and on a tall grid, gives the same yaw, roll and pitch as on the square one.

`project` builds the landmark list for these tests by placing each model point at a grid position and dividing both coordinates by the literal 112.0. The points it returns are therefore only correct for a 112 by 112 grid. `HeadPoseEstimator::solve`, however, takes `gridWidth` and `gridHeight` as separate arguments, both defaulting to 112, and expects points normalised to the crop. With equal sizes, code that swaps the two arguments, or uses one of them for both axes, behaves exactly like correct code, so no points from this helper can expose such a mistake.

The helper needs to know the grid it normalises for. I give `project` two trailing parameters, `gridWidth` and `gridHeight`, with the same names and the same default of 112 as in `solve`. Calls that leave them out still divide by 112 and get the same points. A second helper for other grids would duplicate the projection loop, and rescaling the returned vector inside a test would hide the normalisation that the test is about. The comment above the helper mentions a 112 grid, so it has to change as well.

Take a model point that lands at x = 56, y = 60. Today it always becomes 0.5 and about 0.536. If those values were passed to `solve` with a 224 by 112 grid, they would describe x = 112 and y = 60, so the face would be stretched to twice its width. With the new parameters, the wide grid gives 0.25 and about 0.536, and the 112 by 224 grid gives 0.5 and about 0.268. Multiplied by their own grid sizes, both pairs lead back to 56 and 60. `solve` probably does that multiplication first, in which case all three fits work on the same positions.

The new test uses non-square grids on purpose. A larger square grid would only scale the face uniformly, and a change of scale should not alter the angles, so it would say little about how the sizes are used. The rotation matters too: stretching a frontal face along one axis could still leave its angles at zero and hide the error. I use 10, -15 and 5 degrees about the three axes, so that yaw, roll and pitch all take part.

The test should pin down that each of the three fits returns 0 and that yaw, roll and pitch on the wide and tall grids match the square grid. I compare against the square result instead of writing out expected degrees, because the question is whether the grid shape matters, and a combined rotation would bring the Euler angle order into the test. The tolerance is `1e-3f` radians, the same as in the pitch comparison just before the new test. Since 224 is twice 112, the normalised floats differ by an exact factor of two, so rounding in the helper adds no difference.

@@ -42,9 +42,10 @@
     return mul(flip, mul(rz, mul(ry, rx)));
 }
 
-// 106 normalised points: the model points projected orthographically into a 112 grid,
-// every other landmark somewhere harmless.
-std::vector<float> project(const Mat3 &r, double scale = 0.3, double cx = 56, double cy = 60)
+// 106 normalised points: the model points projected orthographically into a grid of the
+// given size, every other landmark somewhere harmless. Scale and centre are in grid units.
+std::vector<float> project(const Mat3 &r, double scale = 0.3, double cx = 56, double cy = 60,
+                           int gridWidth = 112, int gridHeight = 112)
 {
     std::vector<float> points(2 * 106, 0.5f);
     for (int k = 0; k < HeadPoseEstimator::ModelPointCount; ++k) {
@@ -52,8 +53,8 @@
         const double x = r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2];
         const double y = r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2];
         const int lm = HeadPoseEstimator::landmarkOfModelPoint(k);
-        points[size_t(2 * lm)] = float((cx + scale * x) / 112.0);
-        points[size_t(2 * lm + 1)] = float((cy + scale * y) / 112.0);
+        points[size_t(2 * lm)] = float((cx + scale * x) / gridWidth);
+        points[size_t(2 * lm + 1)] = float((cy + scale * y) / gridHeight);
     }
     return points;
 }
@@ -129,6 +130,26 @@
     EXPECT_NEAR(near.yaw(), far.yaw(), 1e-3f);
     EXPECT_NEAR(near.roll(), far.roll(), 1e-3f);
     EXPECT_NEAR(near.pitch(), far.pitch(), 1e-3f);
+}
+
+TEST(HeadPoseEstimator, GridShapeDoesNotChangeTheAngles)
+{
+    // The same grid positions, normalised to a square, a wide and a tall grid: width and
+    // height must each be applied to their own axis.
+    HeadPoseEstimator square, wide, tall;
+    const Mat3 r = cameraRotation(10, -15, 5);
+    const std::vector<float> a = project(r, 0.3, 56, 60);
+    const std::vector<float> b = project(r, 0.3, 56, 60, 224, 112);
+    const std::vector<float> c = project(r, 0.3, 56, 60, 112, 224);
+    ASSERT_EQ(square.solve(a.data(), 112, 112), 0);
+    ASSERT_EQ(wide.solve(b.data(), 224, 112), 0);
+    ASSERT_EQ(tall.solve(c.data(), 112, 224), 0);
+    EXPECT_NEAR(wide.yaw(), square.yaw(), 1e-3f);
+    EXPECT_NEAR(wide.roll(), square.roll(), 1e-3f);
+    EXPECT_NEAR(wide.pitch(), square.pitch(), 1e-3f);
+    EXPECT_NEAR(tall.yaw(), square.yaw(), 1e-3f);
+    EXPECT_NEAR(tall.roll(), square.roll(), 1e-3f);
+    EXPECT_NEAR(tall.pitch(), square.pitch(), 1e-3f);
 }
 
 TEST(HeadPoseEstimator, DegenerateInputIsNotAnAngle)
